The menu flow tests promise that everything is as it was left after a restart, but the checks accept less. The bought speed level only has to be above zero, the saved DNA is not compared, and the sound switch and selected monster are left at a new record's values, so losing them goes unnoticed. After a start over, the restart does not check the damage level or the opened second monster. Please make these restart checks fail when such progress or choices are lost, including choices that differ from a new record's and later changes back.

The restart half of the long menu test opens with the comment that everything is as it was left, but its assertions do not carry that claim. It expects `currentMonster` to be 0, `pImprDamage` to be 2, `pImprSpeed` to be greater than 0, the name to be Ann, and the switch picture to be `ui/soundOn`. Some of these pin a value, and others would hold for a record that came back wrong.

The speed level is the plainest case. Suppose the player leaves with `pImprSpeed` at 4 and the next start loads 1. `EXPECT_GT(state["player"]["pImprSpeed"].get<int>(), 0)` compares 1 with 0 and passes, although three purchases are gone. If I compare the reloaded level with the one read just before quitting, 1 against 4 fails, and 4 against 4 passes.

The DNA is not compared in that place at all. I take `Data_Exp` from the preferences at the end of the first session and expect `pExp` to equal it after the restart. I prefer the stored value to the `pExp` in memory, because what is on trial is whether the record is read back. When the game writes its live total is a separate question, and I do not want this check to depend on it.

The second weakness is less obvious. The sound switch and the selected monster are left on and at 0, and the test of starting over shows that a new record has the same values: after its restart it expects `currentMonster` 0 and `ui/soundOn`. A game that forgot both choices would therefore come up looking correct. No tighter comparison in the existing flow can cure that, because the kept value and the default are equal.

So I need a flow that leaves the menu in a different state from a new record. The sound goes off, the second monster is selected, and the name becomes Zed. With those choices, a lost sound setting gives `ui/soundOn` where `ui/soundOff` is expected, and a lost selection gives monster 0 where 1 is expected.

I make this a separate test instead of changing how the long one ends. The long flow finishes with its rating and page checks, and its restart expectations are written for the sound being on. Turning the switch at the end would mean rewriting expectations that are valid as they stand. A short test also gives a clearer failure, since only the stored choices are involved.

The second monster has to be a legitimate selection at startup. I store `level` 30 and `OpenedSecMonster` 1 before the first session, so the arrow reaches a monster the player has already opened. Whether the game restores a selected monster that is still locked is a different question, and I would have to check it before asserting anything, so I stay away from it.

One restart with changed choices still leaves a one-way check. A game could store the first change from the defaults and then fail to overwrite it. The second session therefore turns the sound on again, goes back to the first monster, and replaces Zed with Bob. The third session must show those values. If the old selection stuck, it would report monster 1 where 0 is expected.

Several sessions need the same set of values, so I read them in one helper, `Kept`, which returns a json object with the monster, both levels, the name label and its field, the switch picture, and the mute state of the background source. Comparing two such objects with `EXPECT_EQ` covers them together. The alternative is a run of separate comparisons in each session, and it is easy to leave one out there, which is how the present gap looks.

A comparison of before and after has its own trap: it passes when both sides are equally wrong. I therefore assert the concrete values on the left side too. The speed level must be above zero before quitting, which preserves the existing requirement, and the new flow pins monster 1, Zed, `ui/soundOff` and the muted music before it restarts. `storedDna` must be a number, so a missing key cannot slip through as null.

I leave two things out of `Kept` on purpose. The DNA stays outside because the long test compares a stored value with a loaded one, and not two readings of the same field. The effects source stays outside because the loading of its mute state is something I would still have to check, while the background source is enough to show that the setting took effect.

The restart after starting over has a similar gap. It checks the selected monster, the DNA, the name, the switch picture and the playing music. It says nothing about the damage level or the opened second monster, so a record in which those return would pass. I add `pImprDamage` 0, a playable first monster, and stored values that hold neither an opened second monster nor another selection.

For the two stored keys I use `prefs.value` with 0 as the default. A key that is absent and a key that holds 0 both mean that nothing came back, and the test should not dictate which form a start writes. An `OpenedSecMonster` of 1 fails the comparison. I also expect the background source not to be muted, because `playing` alone would probably be true for a muted source as well.

The comment at the top of the file should mention choices left different from a new record's, since that is now part of what the flows cover. The game itself needs no change: these expectations describe what it should already do, and the new sessions use the same commands and controls as the rest of the tests. The cost is three more starts of the headless game with very few frames each, plus the usual first start, which seems a fair price.

@@ -3,8 +3,9 @@
 // no-money sub-menu with its reward video, the roster's arrows with wrap-around and
 // the locked monsters, the rating prompt on the way back after the 15th death (three
 // stars: the feedback panel; four: the store page), the social page, starting over
-// after a confirmation and a video, and the record after each restart. (Buying,
-// unlocking and the second monster's values are in shop_e2e_test.)
+// after a confirmation and a video, and the record after each restart, also with the
+// choices left different from a new record's. (Buying, unlocking and the second
+// monster's values are in shop_e2e_test.)
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   static bool PlayUntilTheRoundEnds(GameProcess& game) {
     return Click(game, "butStartGame") && SteerToFoodUntilStatus(game, 3, 300);
   }
+  // What the menu tells of the progress and the choices a restart has to bring back: the
+  // monster, the bought levels, the name in both places and the sound switch with the
+  // music it mutes.
+  static json Kept(GameProcess& game) {
+    const json state = State(game);
+    json kept;
+    kept["monster"] = state["currentMonster"];
+    kept["damage"] = state["player"]["pImprDamage"];
+    kept["speed"] = state["player"]["pImprSpeed"];
+    kept["name"] = game.Find("txtPlayerNickName")["text"];
+    kept["nameField"] = game.Find("txtPlayerNickNameField")["text"];
+    kept["soundPicture"] = game.Find("changeSoundSettings")["picture"];
+    kept["musicMuted"] = state["sound"]["sourceBackground"]["mute"];
+    return kept;
+  }
   void FirstStart() {
     GameProcess game(Args());
     game.Send(R"({"cmd":"step","frames":1})");
@@ -71,6 +87,9 @@
   StoreInt(db, "Data_Exp", 618);
   StoreInt(db, "Impro_Damage", 2);
   StoreInt(db, "Data_RateShowCount", 14);
+  // What the first session leaves, for the restart to be compared with.
+  json left;
+  json storedDna;
   {
     GameProcess game(Args());
     game.Send(R"({"cmd":"step","frames":1})");
@@ -224,6 +243,10 @@
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_NE(urls[1], urls[0]);
     EXPECT_EQ(urls[1].get<std::string>().rfind("https://", 0), 0u) << urls[1];
+    left = Kept(game);
+    ASSERT_GT(left["speed"].get<int>(), 0);
+    storedDna = Prefs(game)["Data_Exp"];
+    ASSERT_TRUE(storedDna.is_number()) << storedDna;
     game.Send(R"({"cmd":"quit"})");
     ASSERT_EQ(game.Finish(), 0);
   }
@@ -234,13 +257,82 @@
     const json state = State(game);
     EXPECT_EQ(state["currentMonster"], 0);
     EXPECT_EQ(state["player"]["pImprDamage"], 2);
-    EXPECT_GT(state["player"]["pImprSpeed"].get<int>(), 0);
+    // Every speed level bought and the DNA to the last point, not just some of them.
+    EXPECT_EQ(state["player"]["pImprSpeed"], left["speed"]);
+    EXPECT_EQ(state["player"]["pExp"], storedDna);
+    EXPECT_EQ(Kept(game), left);
     EXPECT_EQ(game.Find("txtPlayerNickName")["text"], "Ann");
     EXPECT_EQ(game.Find("txtPlayerNickNameField")["text"], "Ann");
     EXPECT_EQ(game.Find("changeSoundSettings")["picture"], "ui/soundOn");
     const json prefs = Prefs(game);
     EXPECT_EQ(prefs["Data_RateShowCount"], 999);
     EXPECT_EQ(prefs["Ads_shows"], 1);
+    game.Send(R"({"cmd":"quit"})");
+    ASSERT_EQ(game.Finish(), 0);
+  }
+}
+
+// The sound on and the first monster are also what a new record holds, so a restart that
+// lost them would look right. Here the choices are left different from a new record's,
+// and then changed back over what is stored.
+TEST_F(MenuFlows, ChoicesUnlikeANewRecordsAreKeptAndSoAreTheChangesBack) {
+  FirstStart();
+  // The second monster is already opened, so that it can stay selected.
+  const auto db = data.path() / "prefs.sqlite3";
+  StoreInt(db, "Data_Exp", 618);
+  StoreInt(db, "Impro_Damage", 2);
+  StoreInt(db, "level", 30);
+  StoreInt(db, "OpenedSecMonster", 1);
+  json left;
+  {
+    GameProcess game(Args());
+    game.Send(R"({"cmd":"step","frames":1})");
+    const json before = Kept(game);
+    ASSERT_EQ(before["monster"], 0);
+    ASSERT_EQ(before["name"], "Player");
+    ASSERT_EQ(before["soundPicture"], "ui/soundOn");
+    ASSERT_EQ(before["musicMuted"], false);
+    // A name, the sound off and the second monster.
+    ASSERT_EQ(Text(game, {{"value", "Zed"}})["text"], "Zed");
+    ASSERT_TRUE(Click(game, "changeSoundSettings"));
+    ASSERT_TRUE(Click(game, "ButtonRight"));
+    left = Kept(game);
+    EXPECT_EQ(left["monster"], 1);
+    EXPECT_EQ(left["name"], "Zed");
+    EXPECT_EQ(left["soundPicture"], "ui/soundOff");
+    EXPECT_EQ(left["musicMuted"], true);
+    game.Send(R"({"cmd":"quit"})");
+    ASSERT_EQ(game.Finish(), 0);
+  }
+  {
+    GameProcess game(Args());
+    game.Send(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(Kept(game), left);
+    EXPECT_EQ(State(game)["player"]["pExp"], 618);
+    const json prefs = Prefs(game);
+    EXPECT_EQ(prefs["Data_Name"], "Zed");
+    EXPECT_EQ(prefs["Settings_Sound"], 0);
+    EXPECT_EQ(prefs["lastMonster"], 1);
+    // Changed back: the stored choices have to be overwritten, not only written once.
+    ASSERT_EQ(Text(game, {{"clear", true}, {"paste", true}, {"value", "Bob"}})["text"], "Bob");
+    ASSERT_TRUE(Click(game, "changeSoundSettings"));
+    ASSERT_TRUE(Click(game, "ButtonLeft"));
+    left = Kept(game);
+    EXPECT_EQ(left["monster"], 0);
+    EXPECT_EQ(left["name"], "Bob");
+    EXPECT_EQ(left["soundPicture"], "ui/soundOn");
+    EXPECT_EQ(left["musicMuted"], false);
+    game.Send(R"({"cmd":"quit"})");
+    ASSERT_EQ(game.Finish(), 0);
+  }
+  {
+    GameProcess game(Args());
+    game.Send(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(Kept(game), left);
+    EXPECT_EQ(State(game)["player"]["pExp"], 618);
+    const json prefs = Prefs(game);
+    EXPECT_EQ(prefs["Data_Name"], "Bob");
+    EXPECT_EQ(prefs["lastMonster"], 0);
     game.Send(R"({"cmd":"quit"})");
     ASSERT_EQ(game.Finish(), 0);
   }
@@ -305,7 +397,15 @@
     EXPECT_EQ(state["player"]["pExp"], 0);
     EXPECT_EQ(game.Find("txtPlayerNickName")["text"], "Player");
     EXPECT_EQ(game.Find("changeSoundSettings")["picture"], "ui/soundOn");
+    // Nothing of the old record comes back: not the damage level, the opened second
+    // monster or its selection.
+    EXPECT_EQ(state["player"]["pImprDamage"], 0);
+    EXPECT_EQ(state["roster"]["ButtonPlay"], true);
+    const json prefs = Prefs(game);
+    EXPECT_EQ(prefs.value("OpenedSecMonster", 0), 0);
+    EXPECT_EQ(prefs.value("lastMonster", 0), 0);
     // Sound on and menu music from the start after a start over.
+    EXPECT_EQ(state["sound"]["sourceBackground"]["mute"], false);
     EXPECT_EQ(state["sound"]["sourceBackground"]["playing"], true);
     game.Send(R"({"cmd":"quit"})");
     ASSERT_EQ(game.Finish(), 0);
